The test session manager should carry a shutdown round through properly when several clients take part. Today a client that leaves before answering keeps the others from getting an outcome, interactions may overlap, and a second save phase is granted while other clients are still in their first. A departure or lost connection should release the round and leave the manager serving the rest; if no client remains, no outcome is recorded. Clients should interact one at a time, second phases should wait for the first ones, and only answers from clients that were asked should count. The record's wording stays.

The shutdown round is held in a single integer. `saveYourselfRequest` sets `pending` to the size of `clients`, `saveYourselfDone` decrements it, and the outcome goes out when it reaches 0. That is enough as long as each client that was asked also answers exactly once. It says nothing about which client is still owed, and that is where the problems come from.

The first problem is a client that leaves. `closeConnection` takes the session off `clients`, but it does not touch `pending`. The answer of that client can no longer arrive, so the count never reaches 0. The remaining clients get neither Die nor ShutdownCancelled, and because `saveYourselfRequest` returns while `pending > 0`, a later global request starts no round either.

Three clients show it with numbers. The request notes "asked 3" and `pending` is 3. The first client answers and `pending` becomes 2. The second closes its session, and `pending` stays 2. The third answers, `pending` becomes 1, and `saveYourselfDone` returns. The record ends at "asked 3", and a test that waits for "die" waits until its own timeout.

A client that loses its connection without closing the session is worse. The main loop has a branch for `IceProcessMessagesIOError`, but ICElib calls its I/O error handler before that status is returned, and the default handler ends the process. SIGPIPE is already ignored so that a failed write does not kill the manager, yet the library's handler would still do so. I therefore install a handler that simply returns. The library then marks the connection as broken, and the next `IceProcessMessages` on it reports the error to the branch that is meant to clean up.

The other two problems concern order. `interactRequest` calls `SmsInteract` at once, so two clients can both have a dialog open, although the session protocol gives the interaction to one client at a time. `phase2Request` also grants at once, although a second phase exists for clients that must save after the others have finished their first. A client under test that depends on either rule cannot be tested against this manager.

One small fix would be to decrement `pending` in `closeConnection`. That is wrong by itself, because a client that has already answered may leave while others are still saving, and its departure must not be counted a second time. To get that right I need to know whether this particular client still owes an answer. Second phases need the same knowledge, so I keep a state for each client instead of adding more counters.

`clients` becomes a list of a small `Client` struct with the session and a `Phase`. `Idle` means that the client owes nothing, `First` that it is saving, `AwaitingSecond` that it has asked for its second phase, and `Second` that this has been granted. A separate `inRound` flag takes over the guard against overlapping requests. `advanceRound` is then the one place that decides what happens next: it returns while any client is in `First`, grants the waiting second phases together, returns while any of those is unfinished, and otherwise ends the round.

With the same three clients, the request puts all of them in `First` and still notes "asked 3". The first answer sets that client to `Idle`, and `advanceRound` finds two in `First`. The departure removes the second client, and one is left in `First`. The third answer leaves none, so "die" is noted and `SmsDie` goes to the two clients that remain. In "cancel" mode the same sequence ends with "cancelled".

For the second phase, take two clients A and B, where A asks for phase two while B is still saving. At present A gets `SmsSaveYourselfPhase2` immediately. With the new state A moves to `AwaitingSecond` and gets nothing until B answers, asks for its own second phase, or leaves. If B asks as well, both are granted in the same call. A client that is alone is still granted at once, since nobody else is in `First`. A client that is `Idle` is also granted at once, as happens today.

Interactions need an ordered queue, so I add a `std::deque` whose front holds the turn. A request is appended, and it is granted immediately only if it is the sole entry. `interactDone` removes just the front entry, because a client might have asked twice and should get both turns. When a client answers or leaves, all of its entries go, and if it held the turn, the next client gets it. Without that last step, a client that disappears with its dialog open would block everyone behind it. A cancel during an interaction still only sets `refused`, and the round still runs to its end.

A departure does not count as a refusal. The client has no say once it has gone, and treating its exit as a failure would turn a crash in one client into a cancelled shutdown for the rest. If it had already refused before leaving, `refused` stays set. When the last client leaves during a round, `finishRound` closes the round without writing an outcome, because there is nobody to send one to. That also keeps such a record as it is today, with nothing after the "asked" line.

A client that connects during a round is `Idle`, because it was never asked. In the present code an answer from it would reduce `pending` in place of a real one; now `saveYourselfDone` ignores it. The library probably rejects such an answer anyway, but the round should not depend on that. The outcome still goes to every connected client, latecomers included, since I see no reason to change who hears it.

Clean-up has to be the same for both ways of leaving, so `dropClient` is used by `closeConnection` and by the I/O error branch. It removes the client from the list and from the queue before it calls `SmsCleanUp`, so no later step can use a freed session, and then it advances the round. The ICE connection is still closed last through `forget`. In the error branch I look up a single owner, because ICE allows a protocol to be active only once on a connection.

The tests that matter are a client leaving before its answer, by a clean close and by a dropped connection, with the others then receiving the outcome; a client leaving after its answer while another is still saving, which must not end the round early; two interaction requests where the second is granted only after the first is done; and a second phase held back until the other client has answered. The existing single-client flow needs to keep its record of "asked 1" followed by "die" or "cancelled", and the new code produces that sequence.

@@ -1,9 +1,11 @@
 // A session manager for the tests: listens on a local ICE socket, prints
 // "ready <network id>" and then serves clients. A global shutdown request is
 // written down and passed to every client as SaveYourself; once all have
-// answered, each gets Die, or ShutdownCancelled when the mode is "cancel" or
-// a client answered without success. It runs until SIGTERM, which
-// removes its socket.
+// answered or left, each that remains gets Die, or ShutdownCancelled when the
+// mode is "cancel" or a client answered without success. During the round
+// clients interact one at a time, and a second save phase starts only when no
+// client is in its first any more. It runs until SIGTERM, which removes its
+// socket.
 //
 // Usage: nuvolar_test_session_manager RECORD-FILE complete|cancel
 #include <X11/ICE/ICElib.h>
@@ -16,20 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where a client stands in a shutdown round. Idle covers everyone who owes no answer: outside a
+// round, after the answer, and for a client that came too late to be asked.
+enum class Phase { Idle, First, AwaitingSecond, Second };
+
+struct Client {
+    SmsConn sms = nullptr;
+    Phase phase = Phase::Idle;
+};
+
 // State shared by all the callbacks. Each client is a session on top of an ICE connection, so the
-// two lists have to shrink together. pending counts the answers still awaited in a shutdown round,
-// and refused remembers whether one of them spoke against it.
+// two lists have to shrink together. turns holds the requests to interact in the order they came;
+// the one at the front has been granted, the others wait. refused remembers whether a client spoke
+// against the shutdown of the current round.
 struct Manager {
     FILE* record = nullptr;
     bool cancelAlways = false;
-    std::vector<SmsConn> clients;
+    std::vector<Client> clients;
     std::vector<IceConn> connections;
-    int pending = 0;
+    std::deque<SmsConn> turns;
+    bool inRound = false;
     bool refused = false;
 
     void note(const std::string& line)
@@ -37,6 +51,21 @@
         std::fprintf(record, "%s\n", line.c_str());
         // The record is read while this process still runs, so no line may stay in the buffer.
         std::fflush(record);
+    }
+
+    // Only for a session that is on the list, which holds for every callback: newClient() adds it
+    // before the first of them can run.
+    Phase& phaseOf(SmsConn sms)
+    {
+        const auto found =
+            std::find_if(clients.begin(), clients.end(), [sms](const Client& client) { return client.sms == sms; });
+        return found->phase;
+    }
+
+    bool anyIn(Phase phase) const
+    {
+        return std::any_of(clients.begin(), clients.end(),
+                           [phase](const Client& client) { return client.phase == phase; });
     }
 };
 
@@ -56,6 +85,62 @@
     IceCloseConnection(ice);
 }
 
+void grantTurn()
+{
+    if (!manager.turns.empty()) SmsInteract(manager.turns.front());
+}
+
+// For a client that has answered or is leaving: whatever it asked for is void, and if it held the
+// turn, the next one gets it.
+void withdrawTurns(SmsConn sms)
+{
+    const bool held = !manager.turns.empty() && manager.turns.front() == sms;
+    std::erase(manager.turns, sms);
+    if (held) grantTurn();
+}
+
+void finishRound()
+{
+    manager.inRound = false;
+    // The last client left in the middle of the round: there is nobody to tell, so there is no
+    // outcome to write down either.
+    if (manager.clients.empty()) return;
+    const bool cancel = manager.cancelAlways || manager.refused;
+    manager.note(cancel ? "cancelled" : "die");
+    for (const Client& client : manager.clients) {
+        if (cancel)
+            SmsShutdownCancelled(client.sms);
+        else
+            SmsDie(client.sms);
+    }
+}
+
+// Takes the round as far as it can go. To be called whenever a client has answered, has asked for
+// its second phase or has left.
+void advanceRound()
+{
+    if (!manager.inRound || manager.anyIn(Phase::First)) return;
+    // The second phase is for clients that have to save after the others, so it is granted only
+    // now, and to all who wait for it together.
+    for (Client& client : manager.clients) {
+        if (client.phase != Phase::AwaitingSecond) continue;
+        client.phase = Phase::Second;
+        SmsSaveYourselfPhase2(client.sms);
+    }
+    if (manager.anyIn(Phase::Second)) return;
+    finishRound();
+}
+
+// Frees the session; its ICE connection is left to the caller. Leaving is not a refusal, the round
+// just goes on without this client.
+void dropClient(SmsConn sms)
+{
+    std::erase_if(manager.clients, [sms](const Client& client) { return client.sms == sms; });
+    withdrawTurns(sms);
+    SmsCleanUp(sms);
+    advanceRound();
+}
+
 Status registerClient(SmsConn sms, SmPointer, char* previousId)
 {
     // The callback owns this string. It is null for a client that names no earlier session, which
@@ -72,31 +157,29 @@
     // Written before the test below, so a request that starts no round is on record too.
     manager.note("request type=" + std::to_string(type) + " shutdown=" + std::to_string(shutdown) + " interact=" +
                  std::to_string(interact) + " fast=" + std::to_string(fast) + " global=" + std::to_string(global));
-    // A request during a round must not reset the count, or the answers still under way would be
-    // taken for those of the new round.
-    if (!global || manager.pending > 0) return;
+    // A request during a round must not start the clients over, or the answers still under way
+    // would be taken for those of the new round.
+    if (!global || manager.inRound) return;
+    manager.inRound = true;
     manager.refused = false;
-    manager.pending = static_cast<int>(manager.clients.size());
-    manager.note("asked " + std::to_string(manager.pending));
-    for (SmsConn client : manager.clients) SmsSaveYourself(client, type, shutdown, interact, fast);
-}
-
-void saveYourselfDone(SmsConn, SmPointer, Bool success)
-{
+    manager.note("asked " + std::to_string(manager.clients.size()));
+    for (Client& client : manager.clients) {
+        client.phase = Phase::First;
+        SmsSaveYourself(client.sms, type, shutdown, interact, fast);
+    }
+}
+
+void saveYourselfDone(SmsConn sms, SmPointer, Bool success)
+{
+    Phase& phase = manager.phaseOf(sms);
+    // Not asked, or answered already: this must not stand in for the answer of another client.
+    if (phase == Phase::Idle) return;
     // A single answer without success decides the round, but the outcome waits until everyone has
     // answered.
     if (!success) manager.refused = true;
-    // An answer outside a round is ignored and must not take the count below zero. With three
-    // clients the first two answers leave 2 and 1 and return here; the third leaves 0 and goes on.
-    if (manager.pending == 0 || --manager.pending > 0) return;
-    const bool cancel = manager.cancelAlways || manager.refused;
-    manager.note(cancel ? "cancelled" : "die");
-    for (SmsConn client : manager.clients) {
-        if (cancel)
-            SmsShutdownCancelled(client);
-        else
-            SmsDie(client);
-    }
+    phase = Phase::Idle;
+    withdrawTurns(sms);
+    advanceRound();
 }
 
 // The order matters: the ICE connection has to be fetched while the session object still exists,
@@ -105,20 +188,38 @@
 {
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(sms);
-    std::erase(manager.clients, sms);
-    SmsCleanUp(sms);
+    dropClient(sms);
     forget(ice);
 }
 
-// Granted at once, without making clients take turns.
-void interactRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+// Granted at once only when nobody else is interacting; otherwise the client waits for its turn.
+void interactRequest(SmsConn sms, SmPointer, int)
+{
+    manager.turns.push_back(sms);
+    if (manager.turns.size() == 1) grantTurn();
+}
+void interactDone(SmsConn sms, SmPointer, Bool cancelShutdown)
 {
     // A client that cancels during its interaction counts like one that answers without success;
     // the round still runs to its end.
     if (cancelShutdown) manager.refused = true;
-}
-void phase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
+    // Only the granted request is over. Should the client have asked twice, the other one keeps
+    // its place.
+    if (manager.turns.empty() || manager.turns.front() != sms) return;
+    manager.turns.pop_front();
+    grantTurn();
+}
+void phase2Request(SmsConn sms, SmPointer)
+{
+    Phase& phase = manager.phaseOf(sms);
+    if (phase == Phase::Idle) {
+        // It owes the round no answer, so there is nothing to wait for.
+        SmsSaveYourselfPhase2(sms);
+        return;
+    }
+    phase = Phase::AwaitingSecond;
+    advanceRound();
+}
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
     // The callback owns both the properties and the array that holds them. Nothing is stored,
@@ -154,7 +255,7 @@
             SmsGetPropertiesProcMask;
     // The client counts from here on, so a shutdown round includes it even before it has
     // registered.
-    manager.clients.push_back(sms);
+    manager.clients.push_back({sms, Phase::Idle});
     return 1;
 }
 
@@ -169,6 +270,9 @@
     // Writing to a client that has gone would otherwise end this process; ignored, the write fails
     // with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // The library's own handler exits on a broken connection. With one that returns, the next
+    // IceProcessMessages() reports the error and the main loop cleans up after that client alone.
+    IceSetIOErrorHandler([](IceConn) {});
     struct sigaction stop {};
     stop.sa_handler = [](int) { stopping = 1; };
     ::sigaction(SIGTERM, &stop, nullptr);  // no SA_RESTART: poll() returns
@@ -234,14 +338,14 @@
             if (std::find(manager.connections.begin(), manager.connections.end(), ice) == manager.connections.end())
                 continue;
             if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
-                // A client that went without closing its SM side.
-                std::erase_if(manager.clients, [ice](SmsConn sms) {
-                    // The session is freed while its connection still exists; forget() closes that
-                    // afterwards.
-                    if (SmsGetIceConnection(sms) != ice) return false;
-                    SmsCleanUp(sms);
-                    return true;
-                });
+                // A client that went without closing its SM side. A connection carries at most one
+                // session, and none if the client never got that far.
+                const auto owner =
+                    std::find_if(manager.clients.begin(), manager.clients.end(),
+                                 [ice](const Client& client) { return SmsGetIceConnection(client.sms) == ice; });
+                // The session is freed while its connection still exists; forget() closes that
+                // afterwards.
+                if (owner != manager.clients.end()) dropClient(owner->sms);
                 forget(ice);
             }
         }
